With HH_SHOT_DIR set, the weapon-kind test writes its rest, jump and fire frames as separate PNG files. Those frames exist to be looked at, yet judging them means opening eighteen files one after another and remembering the previous one. I want one additional picture in the same directory that shows them together, one row per weapon kind, with rest, jump and fire from left to right. Reduced size is fine. The separate full-size files must still be written under their present names. The layout of the combined picture needs its own test, independent of the drawn art.

The weapon-kind test says in its own comment that its frames are for looking at. Today each call to Shot writes one PNG when HH_SHOT_DIR is set, and the returned image is then ignored for the jump and fire frames. The rest frame is kept in a local variable, but only so that a void cast can silence the warning about it. The images are therefore already in memory when they are needed, and nothing brings them together.

The cost falls on whoever reviews the art. For the first kind the files are 0_Weapon1_rest.png, 0_Weapon1_jump.png and 0_Weapon1_fire.png, and a directory listing sorts them as fire, jump, rest, which is not the order in which they happen. Comparing how two weapons sit in the hand means switching between files. A grid with one row per kind answers both questions at a glance.

I build the grid from the images that Shot returns. The alternative is to place every fighter in one arena and take a single picture, but that changes the scenario: fighters would share a roof and a camera, and the poses would no longer be those of the separate frames. Reading the PNG files back is also possible, but it needs a decoder for pixels the test already holds.

The layout goes into a free function, ContactSheet, which takes the frames and a column count and returns an engine::Image. It does not belong in LookArena, because each arena lives for one pass of the loop while the sheet spans all of them. Being free of the engine also means it can be tested with tiny hand-made images. The frames vector sits at the top of the test for the same reason: it has to outlive each arena.

Full-size frames would make a sheet 2880 pixels wide and 3240 high, which is awkward to view. At half size each cell is 480 by 270, so three columns and six rows give 1440 by 1620. I average each two-by-two block instead of taking every second pixel, since thin outlines and weapon edges could otherwise drop out, and those are what the reviewer is looking at. Integer division rounds the average down, which is invisible in a picture meant for the eye.

Writing needs a small rearrangement. The HH_SHOT_DIR lookup and the path building sit inside Shot, which also renders and reads the device, so the sheet cannot go through it. I move those lines into WriteShot, and both Shot and the sheet use it. The variable is still read on every call, and the path is still the directory, a slash, the name and .png, so the existing files keep their names. The sheet is called weapons, which cannot clash with the per-kind names because those start with the loop index and an underscore.

For a concrete case, take the first kind with HH_SHOT_DIR set to /tmp/shots. Under the present lines the pass leaves three files there, and the images are dropped when it ends. Under the new lines the same three files appear, and the images also become entries 0, 1 and 2 of frames. With three columns they land at the left offsets 0, 480 and 960 in the top row. The rest frame of the second kind is entry 3, so it starts the second row, at a top offset of 270.

Some inputs need a decision. An empty list returns an empty image, because there is no first frame to take a cell size from. A list that does not fill its last row leaves the remaining cells at zero, which is fully transparent, so a missing frame cannot be mistaken for a black one. An odd width or height loses its last column or row to the halving. Frames of mixed sizes are not supported, and the comment says so: every frame here comes from a surface of kW by kH, so supporting them would be code without a user.

I build the sheet whether or not HH_SHOT_DIR is set. That keeps eighteen frames of about two megabytes each alive until the test ends, roughly 37 megabytes, plus one pass over their pixels. In return an ordinary run exercises the same code that a reviewer depends on, so it cannot break unnoticed until someone sets the variable. The weapon test can then also check the sheet's width and height, which confirms that the sheet has three columns and six rows.

The layout test should pin down order, scale and averaging without relying on drawn art. I use three frames of 4 by 2 pixels filled with 40, 80 and 120, in two columns. The result must be 4 by 2, with 40 at the top left, 80 starting at x = 2, and 120 at the start of the second row. The alpha of the unused fourth cell must be 0. Swapping rows and columns, or pasting at full size, would fail these checks.

For the averaging I raise one red byte of the first frame from 40 to 80. The block it belongs to then sums to 80 + 40 + 40 + 40 = 200, so the sheet's first red byte must be 50, while the neighbouring pixel stays at 40. Taking a single sample per block would give 80 there, so the check does tell the two methods apart.

The existing expectations stay as they are, including the muzzle position and the height after the jump, and the moments at which the frames are taken do not move. The void cast goes, because the rest frame now has a use. The comment at the top has to mention the sheet, since it is where a reader learns what HH_SHOT_DIR produces. The new code also names std::vector and uint8_t directly, so I include their standard headers here and do not lean on what the engine headers pull in.

@@ -1,9 +1,13 @@
 // Draws fighters on the rooftop into a software surface and checks what a player would see.
-// With HH_SHOT_DIR set, every frame checked here is also written there as a PNG.
+// With HH_SHOT_DIR set, every frame checked here is also written there as a PNG, and the
+// weapon frames once more together, at half size, as weapons.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_writer.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+
+// Writes a picture for looking at; does nothing unless HH_SHOT_DIR is set.
+void WriteShot(const engine::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("HH_SHOT_DIR"))
+        engine::WritePng(image, std::string(dir) + "/" + name + ".png");
+}
+
+// The frames at half size on one picture, left to right and then top to bottom. All must have
+// the size of the first; cells left over in the last row stay transparent.
+engine::Image ContactSheet(const std::vector<engine::Image>& frames, int columns) {
+    engine::Image sheet;
+    if (frames.empty()) return sheet;
+    const int count = int(frames.size());
+    const int cellW = frames[0].width / 2, cellH = frames[0].height / 2;
+    sheet.width = cellW * columns;
+    sheet.height = cellH * ((count + columns - 1) / columns);
+    sheet.rgba.assign(std::size_t(sheet.width * sheet.height * 4), uint8_t{0});
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& from = frames[i].rgba;
+        const int stride = frames[i].width * 4;
+        const int left = i % columns * cellW, top = i / columns * cellH;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The mean of a 2 x 2 block, so that thin outlines survive.
+                    const int a = 2 * y * stride + 2 * x * 4 + channel;
+                    const int sum = from[a] + from[a + 4] + from[a + stride] + from[a + stride + 4];
+                    sheet.rgba[((top + y) * sheet.width + left + x) * 4 + channel] = uint8_t(sum / 4);
+                }
+    }
+    return sheet;
+}
 
 struct LookArena : FightArena {
     LookArena() : FightArena(1, kW, kH) {
@@ -32,8 +68,7 @@
         engine.GetSubsystem<engine::SceneRenderer>().Render(*device);
         engine::Image image;
         device->ReadPixels(image);
-        if (const char* dir = std::getenv("HH_SHOT_DIR"))
-            engine::WritePng(image, std::string(dir) + "/" + name + ".png");
+        WriteShot(image, name);
         return image;
     }
 
@@ -92,8 +127,27 @@
     EXPECT_GT(arena.CountNear(image, BandOf(second), kRedBand), 10);
 }
 
-// Every weapon kind in a hand, at rest, mid-jump and firing; the frames are for looking at.
+TEST(FighterLook, TheContactSheetShowsFramesRowByRowAtHalfSize) {
+    std::vector<engine::Image> frames;
+    for (const uint8_t value : {uint8_t{40}, uint8_t{80}, uint8_t{120}})
+        frames.push_back(engine::Image{4, 2, std::vector<uint8_t>(4 * 2 * 4, value)});
+    frames[0].rgba[0] = 80;  // one red byte of the first block: (80 + 3 * 40) / 4 = 50
+    const engine::Image sheet = ContactSheet(frames, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), 32u);
+    const auto byteAt = [&](int x, int y, int channel) { return int(sheet.rgba[(y * 4 + x) * 4 + channel]); };
+    EXPECT_EQ(byteAt(0, 0, 0), 50);
+    EXPECT_EQ(byteAt(1, 0, 0), 40);
+    EXPECT_EQ(byteAt(2, 0, 0), 80);
+    EXPECT_EQ(byteAt(0, 1, 0), 120);
+    EXPECT_EQ(byteAt(2, 1, 3), 0);  // no fourth frame
+}
+
+// Every weapon kind in a hand, at rest, mid-jump and firing; the frames are for looking at,
+// one by one or on the sheet: a row for each kind, its three moments from left to right.
 TEST(FighterLook, EveryWeaponKindInHandMidJumpAndFiring) {
+    std::vector<engine::Image> frames;
     const game::WeaponID kinds[] = {game::WeaponID::Weapon1, game::WeaponID::Weapon2, game::WeaponID::Weapon3,
                                     game::WeaponID::Weapon4, game::WeaponID::Weapon5, game::WeaponID::Weapon13};
     const game::EntityType heroes[] = {game::EntityType::P3,  game::EntityType::P5,  game::EntityType::P10,
@@ -111,19 +165,22 @@
         enemy.SetWeaponID(kinds[(i + 2) % 6]);
         arena.Step();
         const std::string tag = std::to_string(i) + "_" + game::ToString(kinds[i]);
-        const engine::Image rest = arena.Shot(tag + "_rest");
+        frames.push_back(arena.Shot(tag + "_rest"));
         // The weapon is drawn at the fist, in front of the body.
         const engine::Vec2 muzzle = player.Hand()->WeaponPos().xy();
         EXPECT_GT(arena.Pixel(muzzle).x, arena.Pixel(player.transform().Position().xy()).x);
         player.OnJump();
         arena.Seconds(0.25f);
         EXPECT_GT(player.transform().Position().y, 0.9f);
-        arena.Shot(tag + "_jump");
+        frames.push_back(arena.Shot(tag + "_jump"));
         player.OnAttack();
         arena.Seconds(0.3f);
         player.OnFinishAttack();
         arena.Step(3);
-        arena.Shot(tag + "_fire");
-        (void)rest;
+        frames.push_back(arena.Shot(tag + "_fire"));
     }
+    const engine::Image sheet = ContactSheet(frames, 3);
+    EXPECT_EQ(sheet.width, 3 * (kW / 2));
+    EXPECT_EQ(sheet.height, 6 * (kH / 2));
+    WriteShot(sheet, "weapons");
 }
